When a string-keyed record is refused by a File endpoint, the error names just the first problem, so someone with several mistakes has to fix them one run at a time. It is also unhelpful in two cases this module understands: a destination option given to the source, and a record still holding the results of a previous haul. Report every problem of the refused record at once, and say when an unknown key belongs to the other side or is a result the haul wrote. The text for a single ordinary problem should stay as it is.

In forEndpoint the string record goes through schema.validate, which hands back one text in problem, and *error becomes "the File ", the side, ": " and that text. XRWParameterSchema documents that validate stores the first of problems(record). The rest of what the schema knows about the record is therefore dropped at exactly the point where the user needs it.

The order of problems makes this worse. Unknown keys come before missing required keys and unacceptable values. A source record that holds preserve=yes and no path is refused for 'preserve' alone. The user removes that key, starts again, and only then learns that path is missing. Both facts are available on the first attempt.

The second weakness is that the schema's wording cannot explain why a key is wrong here. The schema of one side knows nothing about the other side, so 'preserve' on the source is reported as simply unknown, although it is a perfectly good destination key. Someone reading that can easily conclude that the module has no such option. This file owns both schemas, so it is the right place to add that piece of information.

The same applies to the keys that writeResults stores. It puts "bytes" into the caller's own record, sometimes "digest", and "verified" for a destination. The header lists the declared keys of both sides, and none of these three is among them. If a host gives that record to an endpoint again, it is refused because of a key the host never typed. The message should say where such a key comes from and what to do about it.

I considered accepting the result keys silently or erasing them before the check. Either would turn a refusal into a success and change what the endpoint accepts, which is a different decision from making the refusal understandable. I also do not want to rewrite the schema's messages, because their wording is shared with other creators. So I call schema.problems instead of validate, join all its texts with "; also: ", and append the module's own explanations at the end as "; note: ". The separators carry a word because the schema's texts already contain semicolons, so a bare one would not show where the next problem begins.

For the record with preserve=yes and no path, the present error is roughly "the File source: unknown parameter 'preserve'; known parameters: path, verify". The new error starts with the same text, continues with "; also: " and the message about the missing path, and ends with "; note: 'preserve' is a parameter of the File destination". Both corrections can then be made before the next run.

For a destination record that is reused after a haul without a digest, "bytes" and "verified" are both present. Today the error mentions 'bytes', and removing it only uncovers 'verified'. With the change both unknown keys are reported, and each gets a note that it is a result the haul writes back and has to be taken out. To keep the notes from drifting away from what writeResults really stores, I give the three result keys one definition and use it in both places. The strings themselves stay "bytes", "digest" and "verified", since hosts read them.

A record with one ordinary problem, such as a misspelled key or a verify value that is not a flag, gives a single entry and no note, so its text is identical to the present one. Whenever there is more, the first problem still comes first, directly after the side prefix, so code that looks for that text keeps finding it. The branch for a record that is neither typed nor string-keyed keeps its message, and a typed record returns before any of this runs. An accepted record has no problems, so it goes on to withDefaults as before.

The notes look only at keys that the side's own schema does not declare, so verify, which both sides have, never gets one. Since the destination declares everything the source does, the note about the other side can only appear for the source at present, but the lookup works in both directions in case a key for the source alone is added later. A note repeats a key only when it matches a declared name or a result name, so arbitrary text from a record is not copied into it. The error does grow with the number of mistakes, and each unknown key brings its own list of known parameters. I accept that repetition, because trimming it would mean parsing the schema's texts.

A test should pin four things: the source record above yields both problems and the note, a reused destination record yields a note for 'bytes' and one for 'verified', a single misspelled key yields the side prefix followed by exactly what validate reports, and a refused record still leaves the result and *strings null. The comment above forEndpoint also needs adjusting, because it speaks of a single reason.

@@ -6,8 +6,60 @@
 #include <boost/make_shared.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace XRW {
+
+namespace {
+
+// The keys writeResults() stores. Neither schema declares them, so a record that still holds one
+// is refused when it is given to an endpoint again.
+const char* const bytesKey = "bytes";
+const char* const digestKey = "digest";
+const char* const verifiedKey = "verified";
+
+const char* sideName(bool destination) {
+    return destination ? "destination" : "source";
+}
+
+// What this module knows about a key that the schema of the given side does not declare; empty
+// when it is simply unknown.
+std::string explainUnknownKey(const std::string& key, const XRWParameterSchema& otherSchema,
+                              bool destination) {
+    if (otherSchema.find(key)) {
+        return "'" + key + "' is a parameter of the File " + sideName(!destination);
+    }
+    if (key == bytesKey || key == digestKey || key == verifiedKey) {
+        return "'" + key + "' is a result the haul writes back; take it out to use the record again";
+    }
+    return std::string();
+}
+
+// All problems of a refused record in one text, the schema's first one in front, then the notes
+// on its unknown keys.
+std::string describeProblems(const std::vector<std::string>& problems,
+                             const XRWParameterRecord& record, const XRWParameterSchema& schema,
+                             const XRWParameterSchema& otherSchema, bool destination) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; also: ";
+        }
+        text += problem;
+    }
+    for (const auto& entry : record.values()) {
+        if (schema.find(entry.first)) {
+            continue;
+        }
+        const std::string note = explainUnknownKey(entry.first, otherSchema, destination);
+        if (!note.empty()) {
+            text += "; note: " + note;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the parameters given to an endpoint into a typed record and carries the results back. The
 // sink calls forEndpoint() when it is initialised: a typed record passes straight through, while a
@@ -61,7 +113,7 @@
 // A typed record is returned as the caller's own object, so results stored in its fields reach the
 // caller directly and strings stays null. A string record yields a new typed object, and strings
 // then shares the caller's record. On failure the result and strings are null and error holds the
-// reason.
+// reason; for a string record that is every problem found, not only the first.
 boost::shared_ptr<XRWFileHaulParams>
 XRWFileHaulParams::forEndpoint(const boost::shared_ptr<XRWHaulSerializerBaseParams>& params,
                                bool destination, boost::shared_ptr<XRWParameterRecord>* strings,
@@ -75,15 +127,17 @@
     }
     boost::shared_ptr<XRWParameterRecord> record =
         boost::dynamic_pointer_cast<XRWParameterRecord>(params);
-    const char* side = destination ? "destination" : "source";
+    const char* side = sideName(destination);
     if (!record) {
         *error = std::string("the File ") + side + " needs a file-haul parameter record";
         return boost::shared_ptr<XRWFileHaulParams>();
     }
     const XRWParameterSchema schema = destination ? destinationSchema() : sourceSchema();
-    std::string problem;
-    if (!schema.validate(*record, &problem)) {
-        *error = std::string("the File ") + side + ": " + problem;
+    const std::vector<std::string> problems = schema.problems(*record);
+    if (!problems.empty()) {
+        *error = std::string("the File ") + side + ": " +
+                 describeProblems(problems, *record, schema,
+                                  destination ? sourceSchema() : destinationSchema(), destination);
         return boost::shared_ptr<XRWFileHaulParams>();
     }
     // Validation comes first because path has no default to fall back on. A destination record
@@ -102,18 +156,18 @@
 }
 
 void XRWFileHaulParams::writeResults(XRWParameterRecord& strings, bool destination) const {
-    strings.set("bytes", std::to_string(m_bytes));
+    strings.set(bytesKey, std::to_string(m_bytes));
     if (!m_digest.empty()) {
-        strings.set("digest", m_digest);
+        strings.set(digestKey, m_digest);
     } else {
         // A reused record may still hold an earlier haul's digest, which would otherwise pass for
         // this one's.
-        strings.erase("digest");
+        strings.erase(digestKey);
     }
     if (destination) {
         // A digest can stand beside "no": when only the destination asks to verify, it has a
         // digest but nothing to compare it with.
-        strings.set("verified", m_verified ? "yes" : "no");
+        strings.set(verifiedKey, m_verified ? "yes" : "no");
     }
 }
 
